Searching a folder that directly holds a very large number of files is wasteful. Today the whole folder is listed, and a queue entry is built for each wanted file in it, before that folder's first file can be searched. Listing also runs to the end when the hit limit could have been reached early on. We want searching to start while a big folder is still being listed, listing to stop once the results are full, and memory for waiting files not to grow with the folder. Hits, their order and the hit limit must stay as they are.

The walk handles one folder at a time, and in `walk` that means the whole folder at once. It calls `list`, which loops over `getdents64` until the kernel has nothing more to give, and fills `files` and `dirs` completely. Then it turns the wanted entries of `files` into `FileJob` objects in `batch`, and only after that does it take `mu_` and move them all into `jobs_`. The first file of a folder therefore waits for the last one to be listed.

For ordinary source folders this does not matter, because one read of 64 KiB covers them. It matters for flat folders of generated data, logs or fixtures. There, every wanted name is held first as an `Entry` and then again in a `FileJob` together with a display path, so memory grows with the folder. Unless earlier folders left work in the queue, the second thread has nothing to do during that whole phase.

The hit limit shows the waste most clearly. The class comment promises that walking and searching stop once the results are full, but `list` never looks at `stop_`. Even when files queued earlier fill the results while a huge folder is being read, the listing goes on to the end. The flag is first checked under the lock, after all the jobs have been built.

The cause is only the granularity. The kernel already hands out entries in buffers, and the current loop throws that structure away by gluing the buffers together. So I make the buffer the unit of work: `list_batch` reads one buffer, fills `files` with that buffer's files, adds its subfolders to `dirs`, and returns false when there is nothing more to list. `walk` then queues those files and calls `work_off(BACKLOG)` before it asks for the next buffer.

Take a folder of 50,000 files with names like `entry-000001.txt`, where the first listed file holds a match and `max_results` is 1. A 16-character name takes a 40-byte directory record, so 65,536 bytes hold at most 1,638 of them. At present all 50,000 names are read and, with the glob `*`, 50,000 jobs are built before the first of them can be opened. With batches, at most 1,638 are read before searching begins, and as soon as the hit is merged `walk` returns without asking for another buffer.

Now take a small folder with three files and one subfolder. Today there is one `getdents64` call that returns entries and one that returns 0, then three jobs are queued and the subfolder is entered. With batches there are the same two calls: the first yields the three files, which are queued, and the second makes `list_batch` return false, after which the subfolder is entered. Nothing changes for the common case except where the loop sits.

The order of hits has to survive this. Files are still appended to `jobs_` in the order the folder lists them, batch after batch, and hits are merged from the head of the queue in that order. Subfolders are collected in `dirs` across all batches and entered only after the listing loop ends, so a folder's files still come before anything below it. That is why `dirs` is declared outside the loop while `files` belongs to the loop.

I considered streaming single entries through a callback instead. That would take the mutex and wake the helper once per file, and it would mix the decoding of the kernel buffer with the searching. I also considered handing the listing to a separate thread, but then there would be a second producer to coordinate and to shut down. A batch per kernel buffer needs no new synchronisation: the same lock, the same `notify_one` and the same `BACKLOG` are enough.

The buffer `dirents_` is shared by every level of the recursion, so I have to be sure that nothing overwrites it while it is still needed. `list_batch` copies each name out into a `std::string` before it returns, and `walk` recurses only once the listing of its own folder is finished. Only the walking thread lists folders, and I note that beside the member so that nobody later reads it from the helper. The buffer's size becomes the constant `LIST_BYTES`, because it now also decides how much work is queued at a time.

`batch` needs some care, because the `add` lambda captures it by reference and it is now reused. After its jobs have been moved into `jobs_`, it still contains moved-from objects, and queueing those again would produce jobs without a folder. Clearing it at the start of each round avoids that. A batch with no wanted files, because the glob rejects them all or because the buffer holds only subfolders, simply skips the lock and the wake-up, as an empty folder does now.

The handling of errors stays as it is. `EINTR` repeats the call, and any other failure ends the listing of that folder quietly, while the files from earlier buffers remain queued. An entry of type `DT_UNKNOWN` is still looked up with `fstatat`, and one that cannot be looked up still counts as a regular file. I move that lookup into `entry_type`, because it would otherwise bury the short reading loop.

One property does shift. The folder is now listed over a longer time, since files are searched between two reads. If another program creates or deletes files in it meanwhile, the search may see somewhat more of that than it does today. The listing was never an atomic snapshot, and a file that disappears after being listed is already possible, so I accept this.

After each batch I check `stop_` and return, since otherwise the loop would read one more buffer for nothing when the results have just filled up. The comments have to follow as well: the one on `BACKLOG` speaks of folders between two searches, and the one on `TreeSearch` should say that listing goes by batches. The public header says that the walking thread searches files between folders. That remains true but is no longer the whole story, so its wording is worth refreshing separately.

A test should use a folder whose names clearly exceed one buffer, for example 5,000 files with 16-character names, each holding one match, plus a subfolder with another match. With a large `max_results`, every file must appear exactly once and the subfolder's hit must come last, which catches lost or doubled entries at the seams between batches. With a small limit, the result must be exactly the first hits of the unlimited run. How early the listing stops depends on thread timing, so I would not assert it.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// Files and folders a walk goes through between two searches of the
-// backlog: enough to keep the second thread busy while the walking thread
-// lists a folder, few enough that little is held open at once.
+// Files the walking thread leaves waiting when it goes on listing: enough to
+// keep the second thread busy while the next entries are read, few enough
+// that little is held open at once.
 constexpr std::size_t BACKLOG = 32;
+
+// Bytes of folder entries read per call. The files among them are queued
+// together, so this also bounds how many of one folder's files are taken up
+// before the backlog is worked off again.
+constexpr std::size_t LIST_BYTES = 64 * 1024;
 
 std::string join_name(const std::string& dir, const std::string& name) {
   return dir + (dir.back() == '/' ? "" : "/") + name;
@@ -70,7 +75,10 @@
 // that thread and one more. Files wait in a queue in walk order; each is
 // searched on its own, and the hits of the queue's finished head are moved
 // into the results in that order, so the threads only change who does the
-// work. Once the results are full, walking and searching stop.
+// work. A folder is listed one batch of entries at a time, and the files of
+// a batch are queued before the next one is read: searching starts while a
+// large folder is still being listed, and its files are never all held at
+// once. Once the results are full, listing, walking and searching stop.
 class TreeSearch {
  public:
   TreeSearch(const SearchRequest& req, Json& results)
@@ -233,51 +241,57 @@
     }
   }
 
-  // Lists a folder straight from its descriptor, a large batch of entries
-  // per call.
+  // An entry listed among the files of its folder: anything but a folder or
+  // a link to one.
   struct Entry {
     std::string name;
     bool is_link;
   };
-  void list(int fd, std::vector<Entry>& files, std::vector<std::string>& dirs) {
-    if (dirents_.empty()) dirents_.resize(64 * 1024);
-    for (;;) {
-      ssize_t got = ::getdents64(fd, dirents_.data(), dirents_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;  // what could not be listed is passed over
-      for (ssize_t at = 0; at < got;) {
-        auto* e = reinterpret_cast<const struct dirent64*>(dirents_.data() + at);
-        at += e->d_reclen;
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-          struct stat st {};
-          if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            type = DT_REG;  // unknown: treated as a file, which fails to open
-          } else {
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-          }
-        }
-        if (type == DT_DIR) {
-          dirs.emplace_back(name);
-        } else if (type == DT_LNK) {
-          struct stat st {};
-          // links to folders are never entered
-          if (!(::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))) files.push_back({name, true});
-        } else {
-          files.push_back({name, false});
-        }
-      }
-    }
+
+  // The type of a folder's entry, looked up when the listing leaves it open.
+  static unsigned char entry_type(int fd, const char* name, unsigned char listed) {
+    if (listed != DT_UNKNOWN) return listed;
+    struct stat st {};
+    // unknown: treated as a file, which fails to open
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_REG;
+    return S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+  }
+
+  // Reads the next batch of a folder's entries straight from its descriptor:
+  // `files` becomes the files of this batch, its subfolders are added to
+  // `dirs`. False when there is nothing more to list.
+  bool list_batch(int fd, std::vector<Entry>& files, std::vector<std::string>& dirs) {
+    files.clear();
+    if (dirents_.empty()) dirents_.resize(LIST_BYTES);
+    ssize_t got;
+    do {
+      got = ::getdents64(fd, dirents_.data(), dirents_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;  // what could not be listed is passed over
+    for (ssize_t at = 0; at < got;) {
+      auto* e = reinterpret_cast<const struct dirent64*>(dirents_.data() + at);
+      at += e->d_reclen;
+      const char* name = e->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      unsigned char type = entry_type(fd, name, e->d_type);
+      if (type == DT_DIR) {
+        dirs.emplace_back(name);
+      } else if (type == DT_LNK) {
+        struct stat st {};
+        // links to folders are never entered
+        if (!(::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))) files.push_back({name, true});
+      } else {
+        files.push_back({name, false});
+      }
+    }
+    return true;
   }
 
   void walk(int fd, const std::string& dir, const std::optional<std::string>& dir_display) {
     auto folder = std::make_shared<const UniqueFd>(fd);
-    // Files (links among them) in the order the folder lists them.
-    std::vector<Entry> files;
     std::vector<std::string> dirs;
-    list(fd, files, dirs);
+    // The wanted files (links among them) of one batch of entries, in the
+    // order the folder lists them.
     std::vector<FileJob> batch;
     auto add = [&](const std::string& name, bool link) {
       FileJob job;
@@ -298,16 +312,22 @@
       job.name = name;
       batch.push_back(std::move(job));
     };
-    for (const auto& f : files) add(f.name, f.is_link);
-    if (!batch.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (stop_) return;
-        for (auto& job : batch) jobs_.push_back(std::move(job));
-      }
-      wake_.notify_one();
-    }
-    work_off(BACKLOG);
+    // The files of each batch are queued, and the backlog worked off, before
+    // the next batch is read; the subfolders come after all the files.
+    for (std::vector<Entry> files; list_batch(fd, files, dirs);) {
+      batch.clear();
+      for (const auto& f : files) add(f.name, f.is_link);
+      if (!batch.empty()) {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          if (stop_) return;
+          for (auto& job : batch) jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+      }
+      work_off(BACKLOG);
+      if (stop_) return;
+    }
 
     for (const auto& sub : dirs) {
       if (stop_) return;
@@ -325,7 +345,7 @@
   bool match_all_;
   Json& results_;  // guarded by mu_ while the helper runs
   LineMatcher walker_matcher_, helper_matcher_;
-  std::vector<char> dirents_;
+  std::vector<char> dirents_;  // the batch being listed; for the walking thread only
 
   std::mutex mu_;
   std::condition_variable wake_;  // for the helper: files queued, the walk over, or stop
